The file prompt tests hold only some prompts to what is promised of every prompt. Window modality is checked on the single-file open prompt alone, Gone only on that prompt, and several cancelled prompts have their answers ignored. The save test passes Downloads as its start folder, which is also the fallback, so a prompt that ignored the given folder would pass. A test that stops early with a prompt open also lets the handler write into a destroyed member. Hold the four kinds of prompt to the same promises, and make these gaps fail visibly.

The contract in the prompts' header covers every prompt: it is window-modal, the call returns at once, the answer arrives exactly once, and only a Chosen answer carries paths. The tests apply that contract unevenly. The test of cancelled and gone prompts uses OpenMode::Files for the cancelled case and OpenMode::File for the gone case, so the outcome after a cancelled folder or save prompt is never looked at, and neither is the outcome when their window is destroyed.

The loops that cancel folder and save prompts only wait until QApplication::activeModalWidget() is null. That proves the dialog went away, but not that the handler was called, nor with what. The comment above the loop over file kinds says as much: the answers are counted but not looked at. A save prompt that reported its suggested name together with a Cancelled outcome would go unnoticed there.

The once-only promise has a similar hole. After choosing the archive, the open test runs the queued work and checks that answers_ is still 1. The folder and save tests stop as soon as answers_ equals 1. Suppose a folder prompt answers Chosen and then sends a late Gone when its dialog is deleted. Under the present lines the wait ends at 1 and the test passes. With the queued work run and the count checked again, the same behaviour gives 2 where 1 is expected, and the test fails.

The save test has a subtler weakness. It is named for starting in the given folder, but it gives player_folder(), which is Downloads at that point, and a prompt falls back to the same folder when its start is missing. A prompt_save that ignored start_folder would therefore open in Downloads and satisfy both path checks. If the test gives the exports folder under the home folder instead, such a prompt still opens in Downloads, while the test expects exports, and the mistake shows.

I want one description of the calls rather than four copies of each check. A small table, PROMPT_CALLS, holds a name for the trace, the expected file mode and accept mode, and a function that opens the prompt on a window with a start folder. The two prompt_open entries ignore the start, because prompt_open has no such parameter. Captureless lambdas convert to a plain function pointer, so nothing heavier than that is needed.

GoogleTest's parameterised tests would be the obvious alternative. They would need a second fixture and an instantiation, and they would print each parameter as raw bytes unless I also wrote a printer for it. The tests here already loop over start folders, file kinds and theme modes with plain range-based for loops, so a loop with SCOPED_TRACE fits better and still names the failing call.

The checks on an answer belong in the fixture, because choosing and cancelling recur in most of these tests. choose_and_check_answer takes the count before it acts, waits for exactly one more answer, compares the outcome and the single path, and then runs the queued work to catch a second answer. cancel_and_check_answer does the same for Cancelled with no path. Both work from the count they find, not from a fixed 1, so they can be used repeatedly inside a loop.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so the test stops there. Otherwise a loop would carry on with the failed prompt still open, and the next lookup of the active modal dialog could find the wrong one and produce misleading follow-up failures.

Stopping early exposes a weakness in the fixture itself. window_ is declared before answers_ and last_, so last_ is destroyed first, and a prompt that goes down with window_ then answers into a dead object. The present comment asks each test to close its prompts, but a failed ASSERT ends a test before it can. Declaring window_ last reverses this: the window and its prompt are destroyed while the counter and the recorded answer still exist. The environment and the application still come before the window, as they must.

In the combined test, every entry of the table first opens on window_. The test checks modality and both modes, runs the queued work, confirms that nothing has answered, and cancels. A second prompt of the same kind then opens on a window with its own scope. For the first entry the count goes from 0 to 1 on cancelling and to 2 when that window is destroyed. I keep the second check without a wait, as it is today, so that the Gone answer has to come during the destruction.

The synchronous Gone answer is established today only for the single-file prompt. The header gives one meaning of Gone for all prompts, and the four functions probably share the code that connects the handler, so I expect the others to behave the same way. This is the one place where the wider check relies on that inference.

The missing-start test currently runs only with Downloads present, and only on the folder and save prompts. The header gives a chain: Downloads, else the profile folder. I run the table twice, first while Downloads does not exist, expecting the home folder, and then after creating it, expecting Downloads. With a start of home / "gone", a save prompt is expected in home in the first round and in Downloads in the second. The open prompts join the loop because they always start in player_folder().

The Downloads case of the save test must not be lost when its first prompt moves to exports. The loop over file kinds still passes player_folder(), so it can check the directory and the filled-in name there. For notes.txt the selected file must be Downloads / "notes.txt". A share file gets the same check, next to the filter comparison that stays as it is.

I leave choosing several files at once out of this. The shared helper choose_in_file_prompt types one name, and a multiple selection in Qt's dialog depends on its list view as well as on the typed text, so it needs its own care. What the table pins for OpenMode::Files is that the dialog is in ExistingFiles mode, which is what sets it apart from OpenMode::File.

@@ -2,7 +2,8 @@
  * Exercises the file prompts, the folder they start in, the clipboard and the opening of web
  * addresses. A prompt call returns at once and answers later through a handler, which the fixture
  * counts and records; a test finds the open dialog, chooses or cancels, and waits for the answer
- * or for the dialog to go. Folders come from a replaced environment, where Downloads does not
+ * or for the dialog to go. What holds for every prompt is checked on each of the calls listed in
+ * PROMPT_CALLS. Folders come from a replaced environment, where Downloads does not
  * exist until a test creates it, and that decides where prompts start. Theme and clipboard are
  * shared by the whole process.
  */
@@ -36,9 +37,39 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace corvel::desktop {
 namespace {
+
+// One way to open a prompt, so that what is promised of every prompt can be checked on each.
+struct PromptCall {
+    const char* name;
+    QFileDialog::FileMode file_mode;
+    QFileDialog::AcceptMode accept_mode;
+    void (*open)(QWidget& window, const std::filesystem::path& start, PromptHandler on_answer);
+};
+
+// The prompts for opening files take no start folder of their caller's: they always use player_folder().
+const PromptCall PROMPT_CALLS[] = {
+    {"open one file", QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
+     [](QWidget& window, const std::filesystem::path& /*start*/, PromptHandler on_answer) {
+         prompt_open(window, OpenMode::File, QStringLiteral("Open file..."), std::move(on_answer));
+     }},
+    {"open files", QFileDialog::ExistingFiles, QFileDialog::AcceptOpen,
+     [](QWidget& window, const std::filesystem::path& /*start*/, PromptHandler on_answer) {
+         prompt_open(window, OpenMode::Files, QStringLiteral("Open file..."), std::move(on_answer));
+     }},
+    {"folder", QFileDialog::Directory, QFileDialog::AcceptOpen,
+     [](QWidget& window, const std::filesystem::path& start, PromptHandler on_answer) {
+         prompt_folder(window, QStringLiteral("Select EVE Settings Folder"), start, std::move(on_answer));
+     }},
+    {"save", QFileDialog::AnyFile, QFileDialog::AcceptSave,
+     [](QWidget& window, const std::filesystem::path& start, PromptHandler on_answer) {
+         prompt_save(window, start, QStringLiteral("fleet.cvshare"), std::move(on_answer));
+     }},
+};
 
 class FilePrompts : public ::testing::Test {
 protected:
@@ -48,9 +79,8 @@
         window_.show();
     }
 
-    // The handler writes into this fixture, so a test has to close its prompts before it ends: a
-    // prompt that goes down with its window still answers, and `last_` is destroyed before
-    // `window_`.
+    // The handler writes into this fixture. A prompt left open by a test that stopped early still
+    // answers when it goes down with `window_`, which is destroyed before what is written here.
     PromptHandler recorder()
     {
         return [this](const PromptAnswer& answer) {
@@ -59,14 +89,44 @@
         };
     }
 
-    // Members are initialised in the order they are declared: first the replaced environment, then
-    // the application, and then the window, as a QWidget cannot be made before a QApplication
-    // exists.
+    // Chooses `path` in the open prompt and expects one more answer: Chosen, with this path alone.
+    void choose_and_check_answer(const std::filesystem::path& path)
+    {
+        const int before = answers_;
+        ASSERT_TRUE(testing::choose_in_file_prompt(path));
+        ASSERT_EVENTUALLY_EQ(answers_, before + 1);
+        EXPECT_EQ(last_.outcome, PromptOutcome::Chosen);
+        ASSERT_EQ(last_.paths.size(), 1u);
+        EXPECT_EQ(last_.paths[0], path);
+        // The answered dialog is still to be cleaned up. Running the queued work gives that a
+        // chance to happen, and its end must not be reported as a second, Gone answer.
+        testing::run_queued_work();
+        EXPECT_EQ(answers_, before + 1) << "closing the answered prompt adds nothing";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Cancels the open prompt and expects one more answer: Cancelled, without a path. The next
+    // prompt is looked up as the open one, so this returns only once the cancelled one is gone.
+    void cancel_and_check_answer()
+    {
+        const int before = answers_;
+        ASSERT_TRUE(testing::cancel_file_prompt());
+        ASSERT_EVENTUALLY_EQ(answers_, before + 1);
+        EXPECT_EQ(last_.outcome, PromptOutcome::Cancelled);
+        EXPECT_TRUE(last_.paths.empty());
+        ASSERT_EVENTUALLY(QApplication::activeModalWidget() == nullptr);
+        testing::run_queued_work();
+        EXPECT_EQ(answers_, before + 1) << "closing the cancelled prompt adds nothing";
+    }
+
+    // Members are initialised in the order they are declared and destroyed in reverse: the window
+    // comes after the application, as a QWidget cannot be made before a QApplication exists, and
+    // after what the handler writes to, as its destruction may still bring an answer.
     corvel_core::testing::ScopedEnvironment env_;
     QApplication& application_ = testing::qt_application();
-    QWidget window_;
     int answers_ = 0;
     PromptAnswer last_; // the latest of the answers_ counted
+    QWidget window_;
 };
 
 TEST_F(FilePrompts, AnOpenPromptIsWindowModalLabelsItsAcceptButtonAndAnswersOnce)
@@ -91,39 +151,41 @@
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_TRUE(dialog->nameFilters().join(QString()).contains(QStringLiteral("*"))) << "no filter of our own";
 
-    ASSERT_TRUE(testing::choose_in_file_prompt(archive));
-    ASSERT_EVENTUALLY_EQ(answers_, 1);
-    EXPECT_EQ(last_.outcome, PromptOutcome::Chosen);
-    ASSERT_EQ(last_.paths.size(), 1u);
-    EXPECT_EQ(last_.paths[0], archive);
-    // The answered dialog is still to be cleaned up. Running the queued work gives that a chance
-    // to happen, and its end must not be reported as a second, Gone answer.
-    testing::run_queued_work();
-    EXPECT_EQ(answers_, 1) << "closing the answered prompt adds nothing";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-TEST_F(FilePrompts, CancelledAndGonePromptsCarryNoPath)
-{
-    prompt_open(window_, OpenMode::Files, QStringLiteral("Open file..."), recorder());
-    ASSERT_TRUE(testing::cancel_file_prompt());
-    ASSERT_EVENTUALLY_EQ(answers_, 1);
-    EXPECT_EQ(last_.outcome, PromptOutcome::Cancelled);
-    EXPECT_TRUE(last_.paths.empty());
-
-    {
-        // This window has a scope of its own so that it is destroyed while its prompt is still
-        // open.
-        QWidget closing;
-        closing.show();
-        prompt_open(closing, OpenMode::File, QStringLiteral("Open file..."), recorder());
-        ASSERT_NE(testing::open_file_prompt(), nullptr);
-    }
-    // One Cancelled and one Gone make 2. The count is checked without waiting, so the second
-    // answer has to come during the destruction of the window and not from a later event.
-    EXPECT_EQ(answers_, 2);
-    EXPECT_EQ(last_.outcome, PromptOutcome::Gone);
-    EXPECT_TRUE(last_.paths.empty());
+    ASSERT_NO_FATAL_FAILURE(choose_and_check_answer(archive));
+}
+
+TEST_F(FilePrompts, EveryPromptIsWindowModalAndCarriesNoPathWhenCancelledOrGone)
+{
+    std::filesystem::create_directories(env_.downloads());
+    for (const auto& call : PROMPT_CALLS) {
+        SCOPED_TRACE(call.name);
+        const int before = answers_;
+        call.open(window_, env_.downloads(), recorder());
+        auto* dialog = testing::open_file_prompt();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(dialog->fileMode(), call.file_mode);
+        EXPECT_EQ(dialog->acceptMode(), call.accept_mode);
+        testing::run_queued_work();
+        EXPECT_EQ(answers_, before) << "an open prompt waits for the player";
+        ASSERT_NO_FATAL_FAILURE(cancel_and_check_answer());
+
+        {
+            // This window has a scope of its own so that it is destroyed while its prompt is still
+            // open.
+            QWidget closing;
+            closing.show();
+            call.open(closing, env_.downloads(), recorder());
+            ASSERT_NE(testing::open_file_prompt(), nullptr);
+        }
+        // One Cancelled and one Gone make 2 more. The count is checked without waiting, so the
+        // second answer has to come during the destruction of the window and not from a later event.
+        EXPECT_EQ(answers_, before + 2);
+        EXPECT_EQ(last_.outcome, PromptOutcome::Gone);
+        EXPECT_TRUE(last_.paths.empty());
+        testing::run_queued_work();
+        EXPECT_EQ(answers_, before + 2) << "a prompt that is gone answers no more";
+    }
 }
 
 TEST_F(FilePrompts, AFolderPromptIsTitledOpensAtItsStartListsOnlyFoldersAndAnswersTheFolder)
@@ -140,50 +202,44 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Select EVE Settings Folder"));
-    ASSERT_TRUE(testing::choose_in_file_prompt(folder));
-    ASSERT_EVENTUALLY_EQ(answers_, 1);
-    EXPECT_EQ(last_.outcome, PromptOutcome::Chosen);
-    ASSERT_EQ(last_.paths.size(), 1u);
-    EXPECT_EQ(last_.paths[0], folder);
+    ASSERT_NO_FATAL_FAILURE(choose_and_check_answer(folder));
 }
 
 // A start folder that is missing, or none, leaves no prompt in the folder the program runs in.
 TEST_F(FilePrompts, APromptWhoseStartIsMissingStartsInAFolderOfThePlayers)
 {
+    // The home folder exists already, so the first round runs without Downloads and the second
+    // creates it: from then on it is preferred.
+    for (const auto& expected : {env_.home(), env_.downloads()}) {
+        std::filesystem::create_directories(expected);
+        // The first start names a folder that was never created, the second is an empty path.
+        for (const auto& start : {env_.home() / "gone", std::filesystem::path()}) {
+            for (const auto& call : PROMPT_CALLS) {
+                SCOPED_TRACE(std::string(call.name) + " from '" + start.string() + "'");
+                call.open(window_, start, recorder());
+                auto* dialog = testing::open_file_prompt();
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(os::path_from_qt(dialog->directory().absolutePath()), expected);
+                ASSERT_NO_FATAL_FAILURE(cancel_and_check_answer());
+            }
+        }
+    }
+}
+
+TEST_F(FilePrompts, ASavePromptStartsInTheGivenFolderWithTheSuggestedName)
+{
     std::filesystem::create_directories(env_.downloads());
-    // The first start names a folder that was never created, the second is an empty path. Both
-    // have to end up in Downloads, for the folder prompt and the save prompt alike.
-    for (const auto& start : {env_.home() / "gone", std::filesystem::path()}) {
-        SCOPED_TRACE(start.string());
-        prompt_folder(window_, QStringLiteral("Select EVE Settings Folder"), start, recorder());
-        auto* folder_prompt = testing::open_file_prompt();
-        ASSERT_NE(folder_prompt, nullptr);
-        EXPECT_EQ(os::path_from_qt(folder_prompt->directory().absolutePath()), env_.downloads());
-        ASSERT_TRUE(testing::cancel_file_prompt());
-        // The next prompt is looked up as the open one, so the cancelled one must be gone before
-        // it is made.
-        ASSERT_EVENTUALLY(QApplication::activeModalWidget() == nullptr);
-
-        prompt_save(window_, start, QStringLiteral("fleet.cvshare"), recorder());
-        auto* save_prompt = testing::open_file_prompt();
-        ASSERT_NE(save_prompt, nullptr);
-        EXPECT_EQ(os::path_from_qt(save_prompt->directory().absolutePath()), env_.downloads());
-        ASSERT_TRUE(testing::cancel_file_prompt());
-        ASSERT_EVENTUALLY(QApplication::activeModalWidget() == nullptr);
-    }
-}
-
-TEST_F(FilePrompts, ASavePromptStartsInTheGivenFolderWithTheSuggestedName)
-{
-    std::filesystem::create_directories(env_.downloads());
-    // Downloads was created just above, so player_folder() gives that folder here.
-    prompt_save(window_, player_folder(), QStringLiteral("corvel-export-1700000000123.zip"), recorder());
+    // Downloads was created just above, so a prompt that ignored its start folder would open
+    // there. The folder given is another one, which tells the two apart.
+    const auto exports = env_.home() / "exports";
+    std::filesystem::create_directories(exports);
+    prompt_save(window_, exports, QStringLiteral("corvel-export-1700000000123.zip"), recorder());
     auto* dialog = testing::open_file_prompt();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(os::path_from_qt(dialog->directory().absolutePath()), env_.downloads());
+    EXPECT_EQ(os::path_from_qt(dialog->directory().absolutePath()), exports);
     ASSERT_EQ(dialog->selectedFiles().size(), 1);
-    EXPECT_EQ(os::path_from_qt(dialog->selectedFiles()[0]), env_.downloads() / "corvel-export-1700000000123.zip");
+    EXPECT_EQ(os::path_from_qt(dialog->selectedFiles()[0]), exports / "corvel-export-1700000000123.zip");
     // QFileDialog appends its default suffix to a name typed without one. Leaving it empty is what
     // lets "my archive" come back below exactly as chosen.
     EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
@@ -192,11 +248,8 @@
     EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("ZIP archives (*.zip)")) << "the file's own kind first";
 
     const auto chosen = env_.home() / "my archive";
-    ASSERT_TRUE(testing::choose_in_file_prompt(chosen));
-    ASSERT_EVENTUALLY_EQ(answers_, 1);
-    EXPECT_EQ(last_.outcome, PromptOutcome::Chosen);
-    ASSERT_EQ(last_.paths.size(), 1u);
-    EXPECT_EQ(last_.paths[0], chosen) << "no extension is added";
+    // The answer has to equal the chosen path, so no extension is added.
+    ASSERT_NO_FATAL_FAILURE(choose_and_check_answer(chosen));
 
     // A share file is offered as its kind; a name of no kind of Corvel's, as any file.
     const std::pair<QString, QStringList> kinds[] = {
@@ -204,15 +257,17 @@
          {QStringLiteral("Corvel share files (*.cvshare)"), QStringLiteral("All files (*)")}},
         {QStringLiteral("notes.txt"), {QStringLiteral("All files (*)")}},
     };
-    // Only the list of filters matters here; the answers to these cancelled prompts are counted
-    // but not looked at.
+    // These prompts start in player_folder(), which is Downloads here.
     for (const auto& [name, filters] : kinds) {
+        SCOPED_TRACE(name.toStdString());
         prompt_save(window_, player_folder(), name, recorder());
         auto* kind_prompt = testing::open_file_prompt();
         ASSERT_NE(kind_prompt, nullptr);
-        EXPECT_EQ(kind_prompt->nameFilters(), filters) << name.toStdString();
-        ASSERT_TRUE(testing::cancel_file_prompt());
-        ASSERT_EVENTUALLY(QApplication::activeModalWidget() == nullptr);
+        EXPECT_EQ(kind_prompt->nameFilters(), filters);
+        EXPECT_EQ(os::path_from_qt(kind_prompt->directory().absolutePath()), env_.downloads());
+        ASSERT_EQ(kind_prompt->selectedFiles().size(), 1);
+        EXPECT_EQ(os::path_from_qt(kind_prompt->selectedFiles()[0]), env_.downloads() / os::path_from_qt(name));
+        ASSERT_NO_FATAL_FAILURE(cancel_and_check_answer());
     }
 }
 
@@ -275,8 +330,7 @@
         for (const auto& [pixel, count] : counts)
             strongest = std::max(strongest, testing::contrast_ratio(QColor(pixel), highlight));
         EXPECT_GE(strongest, 4.5) << "selected text on " << highlight.name().toStdString();
-        ASSERT_TRUE(testing::cancel_file_prompt());
-        ASSERT_EVENTUALLY(QApplication::activeModalWidget() == nullptr);
+        ASSERT_NO_FATAL_FAILURE(cancel_and_check_answer());
     }
 }
 
